When a save has to be written in place, its success rests only on the system reporting that each write and the flush went through. If the file then holds something else, the user is told the save is fine, and the next save is checked against bytes that were never there.

Read the whole file back after an in-place save. If it differs from the edited image, report a failed write and keep what the file really holds for the next save. If it cannot be read back, still report it as saved, but say that it is unconfirmed and why.

`writeInPlace` is the path for saves that no new file can stand in for. It issues the planned writes one after another, flushes, and returns `bool(status)`. Success there means only that no call returned a failing `Status`. Nothing looks at the file afterwards, so a write that the system accepts but does not carry out counts as a good save.

That matters more here than on the replacing path, because an in-place save overwrites the only file under that name. The result of `writeInPlace` also decides which image is kept: when it returns true, the caller probably stores the edited image as the one the file now holds. The UI passes the result to `keepWhatWasWritten`, and the next save goes ahead only while the file equals that kept image. If the two differ from the start, the next save most likely blames another program for a change that none has made.

The file already has most of what I need. `keepWhatTheFileHolds` reads the whole file through the writer's own handle after a failed write, and stores the bytes in `result.image`. I want the same read after a successful flush, so I move it into `readWhole`, which returns a `Status`, and let both cases use it. The failure case behaves as before: a negative size or a failed `readAt` still sets `imageUnknown`, and a complete read still fills `result.image`.

The comparison covers the whole file, not just the planned writes. Checking only the ranges in `plan.writes()` would need less comparing, but the kept image is a claim about the whole file, and a stray change outside those ranges would break the next check just the same. It does cost one more full read and a buffer of the file's size for each in-place save. I accept that, since this path is the fallback. `writeInPlace` needs the edited image for the comparison, and `putInPlace` already has it as a span, so both of its calls simply pass it on.

A mismatch becomes `SaveStatus::WriteFailed`, whose documented meaning is that the file may be half written. I pass no reason text, because the system gives none in this case. The bytes read become `result.image`, exactly as after a write that fails openly, so the next save can start from the real contents and write the missing values again. Returning false keeps the caller from treating the edited image as the one on the disk.

A read that fails is a different matter. The writes and the flush have succeeded by then, so calling the save failed would claim more than is known, and would turn a save reported as good today into an error. `SaveResult` already has `unconfirmed` for a save that the system could not confirm, so the reason goes there and `checkWritten` returns true. If that field already holds text, perhaps from making the backup, I leave the first reason in place.

Take a file of 600000 bytes in which the money is 500 and the user sets it to 900. Suppose `writeAt` and `flush` both report success, but the file still holds 500. Under the present lines `writeInPlace` returns true and the status stays `Saved`. Under the new lines `readWhole` returns 600000 bytes, `std::equal` finds the money field different, the status is `WriteFailed`, and `result.image` holds the bytes with 500 in them. If the file really holds 900 and the rest matches, the function returns true and `unconfirmed` is not touched.

The length needs care as well. If the same file comes back with 599000 bytes, asking `readAt` for the image's 600000 would fail as a read past the end and would look like a file that merely cannot be read. `readWhole` asks for the current size first and reads that many bytes, and the four-iterator form of `std::equal` treats different lengths as unequal. A short file is therefore a failed write. A negative size carries no reason from the system, so I supply a short one; otherwise `unconfirmed` would stay empty and the user would hear nothing.

The check has a limit that I should be honest about. A read through the same handle may be answered from the system's cache, so it does not prove that the bytes have reached the disk; that remains the job of `flush`. What it does prove is that the file, as this program sees it, equals the image kept for the next save.

Tests should use a file system that refuses a replacement, so that the in-place path runs. One file should accept a write and drop it: I expect `WriteFailed`, the file's real bytes in `image`, and a following save that succeeds once writes work again. Another should fail its reads after the flush: I expect `Saved`, the edited image, and the reason in `unconfirmed`. A third should report fewer bytes than the image has, which must give `WriteFailed`. An ordinary in-place save should still end as `Saved` with `unconfirmed` empty.

@@ -299,23 +299,56 @@
     return status;
 }
 
+// Reads everything the file holds now, through the writer's own opening.
+Status readWhole(fileaccess::WritableFile& file, fileaccess::Bytes& held)
+{
+    const int64_t size = file.size();
+    if (size < 0)
+        return Status::failure("the size of the file cannot be read");
+    held.resize(static_cast<std::size_t>(size));
+    return file.readAt(0, held.data(), held.size());
+}
+
 // After writes in place that failed, what the file holds is read back
 // through the writer's own opening: the next save checks against that, and
 // so writes what is missing, instead of taking it for another program's
 // change. A file that cannot be read back is unknown.
 void keepWhatTheFileHolds(fileaccess::WritableFile& save, SaveResult& result)
 {
-    const int64_t size = save.size();
-    fileaccess::Bytes held(std::size_t(std::max<int64_t>(size, 0)));
-    if (size >= 0 && save.readAt(0, held.data(), held.size()))
+    fileaccess::Bytes held;
+    if (readWhole(save, held))
         result.image = std::move(held);
     else
         result.imageUnknown = true;
 }
 
+// Writes in place that the system reports as done are read back whole, since
+// the image kept for the next save must be what the file holds. A file that
+// holds anything else is a failed write, and what it holds is kept instead.
+// One that cannot be read is saved as far as the system tells, but the report
+// says that this is not confirmed.
+bool checkWritten(fileaccess::WritableFile& save, std::span<const uint8_t> image,
+                  SaveResult& result)
+{
+    fileaccess::Bytes held;
+    if (const Status read = readWhole(save, held); !read) {
+        if (result.unconfirmed.isEmpty())
+            result.unconfirmed = fileaccess::reasonText(read);
+        return true;
+    }
+    // The lengths are compared too: a file cut short is a failed write.
+    if (std::equal(held.begin(), held.end(), image.begin(), image.end()))
+        return true;
+    fail(result, SaveStatus::WriteFailed);
+    result.image = std::move(held);
+    return false;
+}
+
 // Where no new file can stand in for the save, each field is written through
-// the writer's own opening, as the game would.
-bool writeInPlace(fileaccess::WritableFile& save, const WritePlan& plan, SaveResult& result)
+// the writer's own opening, as the game would; then the file is checked
+// against the edited image.
+bool writeInPlace(fileaccess::WritableFile& save, const WritePlan& plan,
+                  std::span<const uint8_t> image, SaveResult& result)
 {
     result.inPlace = true;
     Status status;
@@ -329,8 +362,9 @@
     if (!status) {
         fail(result, SaveStatus::WriteFailed, status);
         keepWhatTheFileHolds(save, result);
-    }
-    return bool(status);
+        return false;
+    }
+    return checkWritten(save, image, result);
 }
 
 // The edited image goes into a new file beside the save's target, which then
@@ -342,14 +376,14 @@
                 const WritePlan& plan, std::span<const uint8_t> image, SaveResult& result)
 {
     if (target.empty())
-        return writeInPlace(save, plan, result);
+        return writeInPlace(save, plan, image, result);
     Status status;
     const auto file = files.createReplacement(target, opened, status);
     if (!status) {
         if (file)
             discard(files, *file, result);
         if (status.error == fileaccess::Error::CannotReplace)
-            return writeInPlace(save, plan, result);
+            return writeInPlace(save, plan, image, result);
         fail(result, SaveStatus::NotWritten, status);
         return false;
     }
